`brushly-tool doc FILE.bly --cards` leaves out part of what a document holds. A kanji card with several reading groups prints as one flat list of readings, so nobody can tell which readings go with which meaning. The comments of kanji and counter cards, a counter's extra texts and its counted forms do not appear. We want a `--details` switch that prints the cards as `--cards` does and puts this information under each card, in UTF-8. Like `--cards`, it is refused together with `--new`. Output without the switch stays as it is, except that the help describes it.

The doc command is the way to read a .bly document from a shell, and `--cards` is its most detailed output today. Each card becomes one `CCardLine`: kind, text, reading, meaning, the two counts and the state. That suits a compound or a kana word. A kanji card and a counter card hold more than these columns can take.

For a kanji, `LineOf` pushes the readings of every group into the one `readings` vector and each group's `MeaningsText()` into `meanings`. It then joins the first with ", " and the second with "; ". The meanings keep a boundary between groups, although a meaning could itself contain a semicolon. The readings keep no boundary at all, so the pairing of readings with meanings is lost on output.

Take a kanji 生 with two reading groups. The first has the on readings sei and shou, the kun reading i(kiru) and the meaning "to live". The second has only the kun reading nama, with the meanings "raw" and "fresh". With right 3 and wrong 1, `--cards` prints `  kanji | 生 | sei, shou, i(kiru), nama | to live; raw, fresh | right 3, wrong 1 | active`. Nothing there says that nama belongs to "raw, fresh" and not to "to live".

The counter line has a similar gap. Its `LineOf` returns the character, the romaji, the meaning, the counts and the state. `CCounterCard` also carries `extraText1`, `extraText2`, `comments` and the parallel lists `formRomaji` and `formNumbers`. The counted forms are probably what a learner most wants to check on such a card, and the command has no way to show them. The `comments` of a kanji card are missing in the same way.

I do not want to widen the `--cards` line itself. Scripts may already split it at " | ", and further columns would shift what they read. Reading groups, forms and comment lines also vary in number, so they do not fit fixed columns. A separate `--details` switch that prints indented rows below the existing line keeps the current format intact and gives each item its own row.

The switch should include the card lines, because a detail row means nothing without its card. Requiring both `--cards` and `--details` would only create a useless combination to explain. There are then three levels of output: no cards, card lines, or card lines with details. A small `CardOutput` enum says this better than two neighbouring bool parameters on `PrintDocument`, and it goes through to `PrintCards`. When both switches are given, the details win.

The rows follow the pattern that is already here. `PrintCards` is a template that relies on overload resolution to find `LineOf` for each card type, so a parallel set of `DetailsOf` overloads fits without any type switch. Each returns a vector of `CDetailLine`, a label and a Shift-JIS text, and the loop converts the text when it prints it. The overloads for `CKanjiCompound` and `CKanaWord` return an empty vector, because their card line already shows their texts.

For the reading groups I use `CKanjiReading::DisplayText`, which gives the on readings in upper case, then the kun readings, then " : " and the meanings joined by "; ". It also drops the verb-class markers, which are notation and not something to read. Its argument is the long-o mode: 1 rewrites "oo" as "ou", and any other value leaves it. I pass 0, so the long o appears as the document stores it, which agrees with the card line above.

With `--details`, the 生 card keeps its line and gains two rows: `    reading group | SEI, SHOU, i(kiru) : to live` and `    reading group | nama : raw; fresh`. The pairing is now plain. A counter 本 with the numbers 1 and 2 and the romaji ippon and nihon gets `    form | 1 | ippon` and `    form | 2 | nihon`, where today neither form appears at all.

Comments are free text and may span several lines. Printed raw, a second line would start at column 0 and could be mistaken for a group heading. `AddTextRows` therefore cuts the text at CR and LF and makes one row of each non-empty piece. CR LF, a lone LF and a lone CR all work, because the empty piece between CR and LF is skipped. Cutting the Shift-JIS bytes directly is safe, since neither control byte can be the trail byte of a double-byte character. An empty comment gives no row.

The extra texts of a counter may also be empty, so they go through the same helper and leave no blank rows. The two form lists are parallel by convention, but nothing in the struct enforces equal lengths. I walk to the longer length and leave the missing side empty. Stopping at the shorter one would hide a form in a damaged card, which is exactly when someone is likely to look at the document with this tool.

`--new` writes a document and prints only a summary, so `--cards` is already a usage error there. `--details` must behave the same way. Without its own check it would be accepted and silently ignored. I give it a separate message that names the option the user typed. When both switches accompany `--new`, the existing `--cards` message still comes first.

The help text and the option table must change together, since `CCommandLine` rejects any option that is not in the table. The usage line gets `--details` beside `--cards`, and the option list explains the rows for a kanji and for a counter. The comments about the switches, the printing order and the `--new` check also need to mention it. A test that compares the complete help text would need the new wording; that still has to be checked.

Tests should pin the 生 example with both of its group rows, and a comment of two lines separated by CR LF that gives exactly two comment rows. They should also cover a counter with extra texts and forms, including lists of unequal length, and a compound that gains no row. One test should show that `--cards` alone prints no detail rows, and another that `--details` with `--new` is a usage error.

@@ -4,8 +4,11 @@
  * paths build a CBrushly2Doc over a CMemorySettingsStore and a prompter writing to err. Printing
  * walks the groups in the order GroupNames gives. With --cards, each card is turned into a
  * CCardLine by the LineOf overload for its type, and its Shift-JIS texts are converted to UTF-8 as
- * they are printed.
+ * they are printed. With --details, the rows that DetailsOf gives for the card follow its line:
+ * the reading groups of a kanji, the extra texts and counted forms of a counter, and the comments
+ * of both.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +25,13 @@
 
 namespace {
 
-// --new takes the output path as its value, while --cards is a switch.
-constexpr COptionSpec kDocOptions[] = {kDataOption, {"--cards", false}, {"--new", true}};
+// --new takes the output path as its value, while --cards and --details are switches.
+constexpr COptionSpec kDocOptions[] = {
+    kDataOption, {"--cards", false}, {"--details", false}, {"--new", true}};
+
+// How much is printed of the cards of a group: nothing, a line for each card (--cards), or that
+// line with the card's detail rows below it (--details).
+enum class CardOutput { None, Lines, Details };
 
 // The separator goes only between items: {"a", "b"} with ", " gives "a, b", and an empty list
 // gives an empty string.
@@ -63,6 +71,32 @@
             card.rightCount, card.wrongCount, card.active};
 }
 
+// One row below a card's line, as printed with --details. The text is Shift-JIS, as in CCardLine.
+struct CDetailLine {
+    const char* label;
+    std::string text;
+};
+
+// Adds one row for each non-empty line of the text, so that a comment of several lines stays
+// indented below its card. Lines may end in CR, LF or both; an empty text adds nothing.
+void AddTextRows(std::vector<CDetailLine>& rows, const char* label, const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) rows.push_back({label, text.substr(start, end - start)});
+        start = end + 1;
+    }
+}
+
+// One row for each reading group, which keeps its readings beside their own meanings, then the
+// comments. Long-o mode 0 leaves every "oo" as the document stores it.
+std::vector<CDetailLine> DetailsOf(const CKanjiCard& card) {
+    std::vector<CDetailLine> rows;
+    for (const auto& group : card.readings)
+        rows.push_back({"reading group", group->DisplayText(0)});
+    AddTextRows(rows, "comment", card.comments);
+    return rows;
+}
+
 CCardLine LineOf(const CKanjiCompound& card) {
     return {"compound",      card.headword,   card.romaji, card.meaning,
             card.rightCount, card.wrongCount, card.active};
@@ -78,22 +112,46 @@
             card.rightCount, card.wrongCount, card.active};
 }
 
-// Overload resolution picks the LineOf for the card type, so one loop serves all four card kinds.
+// The line of a compound or a kana word already shows all of its texts.
+std::vector<CDetailLine> DetailsOf(const CKanjiCompound&) { return {}; }
+std::vector<CDetailLine> DetailsOf(const CKanaWord&) { return {}; }
+
+// The extra texts, the counted forms as "number | romaji", then the comments. The two form lists
+// belong together entry by entry; where one is shorter, its side of the row stays empty.
+std::vector<CDetailLine> DetailsOf(const CCounterCard& card) {
+    std::vector<CDetailLine> rows;
+    AddTextRows(rows, "extra text", card.extraText1);
+    AddTextRows(rows, "extra text", card.extraText2);
+    const std::size_t forms = std::max(card.formNumbers.size(), card.formRomaji.size());
+    for (std::size_t i = 0; i < forms; ++i) {
+        const std::string number = i < card.formNumbers.size() ? card.formNumbers[i] : "";
+        const std::string romaji = i < card.formRomaji.size() ? card.formRomaji[i] : "";
+        rows.push_back({"form", number + " | " + romaji});
+    }
+    AddTextRows(rows, "comment", card.comments);
+    return rows;
+}
+
+// Overload resolution picks the LineOf and DetailsOf for the card type, so one loop serves all
+// four card kinds.
 template <class Card>
-void PrintCards(const std::vector<Card*>& cards, std::ostream& out) {
+void PrintCards(const std::vector<Card*>& cards, CardOutput output, std::ostream& out) {
     for (const Card* card : cards) {
         const CCardLine line = LineOf(*card);
         out << "  " << line.kind << " | " << sjis::ToUtf8(line.text) << " | "
             << sjis::ToUtf8(line.reading) << " | " << sjis::ToUtf8(line.meaning) << " | right "
             << line.rightCount << ", wrong " << line.wrongCount << " | "
             << (line.active ? "active" : "inactive") << '\n';
+        if (output != CardOutput::Details) continue;
+        for (const CDetailLine& detail : DetailsOf(*card))
+            out << "    " << detail.label << " | " << sjis::ToUtf8(detail.text) << '\n';
     }
 }
 
 // Groups are printed in the order of GroupNames, each with its card count and the sizes of its
 // four card lists. Every name is looked up and dereferenced, so each listed name is expected to
-// have a group. Card lines follow a group only with --cards.
-void PrintDocument(const CBrushly2Doc& document, bool withCards, std::ostream& out) {
+// have a group. Card lines follow a group only with --cards or --details.
+void PrintDocument(const CBrushly2Doc& document, CardOutput output, std::ostream& out) {
     const CFlashcardSet& cards = document.Cards();
     out << "Version: " << document.FileVersion() << '\n'
         << "Database: " << sjis::ToUtf8(document.DatabaseTitle());
@@ -110,11 +168,11 @@
             << group.kanjiCards.size() << ", compounds " << group.compoundCards.size()
             << ", kana words " << group.kanaWordCards.size() << ", counters "
             << group.counterCards.size() << ")\n";
-        if (!withCards) continue;
-        PrintCards(group.kanjiCards, out);
-        PrintCards(group.compoundCards, out);
-        PrintCards(group.kanaWordCards, out);
-        PrintCards(group.counterCards, out);
+        if (output == CardOutput::None) continue;
+        PrintCards(group.kanjiCards, output, out);
+        PrintCards(group.compoundCards, output, out);
+        PrintCards(group.kanaWordCards, output, out);
+        PrintCards(group.counterCards, output, out);
     }
 }
 
@@ -145,11 +203,12 @@
 }
 
 int RunDoc(const CCommandLine& line, std::ostream& out, std::ostream& err) {
-    // With --new, no FILE positional and no --cards is allowed. An empty path is refused before
-    // anything is loaded.
+    // With --new, no FILE positional, no --cards and no --details is allowed. An empty path is
+    // refused before anything is loaded.
     if (const auto newPath = line.Value("--new")) {
         line.NoPositionals();
         if (line.Has("--cards")) throw CUsageError("--cards cannot be used with --new");
+        if (line.Has("--details")) throw CUsageError("--details cannot be used with --new");
         if (newPath->empty()) throw CUsageError("missing --new");
         return WriteNewDocument(line, *newPath, out, err);
     }
@@ -161,7 +220,13 @@
     // document is not opened.
     if (line.Has(kDataOption.name) && !LoadKanjiInto(document, line)) return 1;
     if (!document.Open(path)) return 1;
-    PrintDocument(document, line.Has("--cards"), out);
+    // --details includes the card lines, so it decides when both switches are given.
+    CardOutput output = CardOutput::None;
+    if (line.Has("--details"))
+        output = CardOutput::Details;
+    else if (line.Has("--cards"))
+        output = CardOutput::Lines;
+    PrintDocument(document, output, out);
     return 0;
 }
 
@@ -169,7 +234,7 @@
 
 constexpr CToolCommand kDocCommand{
     "doc", "print a document's Word Groups and cards, or write a new document",
-    "Usage: brushly-tool doc FILE.bly [--cards] [--data DIR]\n"
+    "Usage: brushly-tool doc FILE.bly [--cards] [--details] [--data DIR]\n"
     "       brushly-tool doc --new OUT.bly [--data DIR]\n"
     "\n"
     "Opens FILE.bly as the program does (a version-1 document is converted on the way) and\n"
@@ -182,6 +247,10 @@
     "Options:\n"
     "  --cards      also print every card of each group: kind | text | reading | meaning |\n"
     "               right and wrong counts | active or inactive\n"
+    "  --details    print the cards as --cards does, with further rows under a card:\n"
+    "               for a kanji, each reading group with its own meanings and the\n"
+    "               comments; for a counter, the extra texts, the counted forms\n"
+    "               (form | number | romaji) and the comments\n"
     "  --new OUT    write a new document with the sample Word Groups to OUT (.bly)\n"
     "  --data DIR   folder with MasterDB.kdb and blyjlptsjis.txt (default: the data\n"
     "               folder); with FILE, the database is loaded\n"
